A touch listener that is disabled while it holds a touch still gets the moves and a normal end, so lifting the finger can trigger something that was just switched off. While disabled it should get no moves, and a touch ending then should reach it as cancelled.

When a claimed touch moves or ends, the third argument passed to the handler is `node->isRunning()` and nothing else. `EventListener::setEnabled` only stores a flag, so disabling a listener leaves its claim in place, and nothing on this path reads the flag before the callback runs. A control that is disabled under the finger therefore keeps following the touch and acts on its release as if it were still enabled.

The third argument already lets the caller's handler choose between a normal end and a cancel, so the enabled flag belongs in that value. Dropping the claim of a disabled listener would also stop the moves, but the listener would then hear no end at all, and a control that looks pressed would probably stay that way. A cancel gives it the chance to reset. Since the value now covers more than the stage, I rename `onStage` to `listening` in the move and end handlers.

Take a listener that claims touch 1 and is then disabled while its node stays on stage. The touch moves to (50, 60) and ends there. Today the argument is true both times, so `onTouchMoved` and then `onTouchEnded` run, if they are set. With the flag included, the argument is false both times: the move is not passed on, and the end takes the cancel path. For an enabled listener the argument still equals `node->isRunning()`, so its results do not change.

The flag is read just before each claimer's handler, so a claimer that is disabled by an earlier claimer's callback is affected within the same delivery. A listener that is enabled again before the finger lifts gets later moves and a normal end, just as one whose node returns to the stage does. Tests should pin down the disabled move and end, the case of disabling and enabling again, and two claimers where the first disables the second.

@@ -359,10 +359,12 @@
         auto* listener = static_cast<EventListenerTouchOneByOne*>(owner);
         event.setCurrentTarget(node);
         node->retain();
-        // The last argument says whether the node is still on stage, which lets the caller's
-        // handler choose between a normal end and a cancel. Stopping the event has no effect here:
-        // the remaining claimers are still called.
-        handler(listener, &event, node->isRunning());
+        // The last argument says whether the claimer is enabled and its node still on stage, which
+        // lets the caller's handler choose between a normal end and a cancel. It is worked out for
+        // each claimer in turn, since an earlier one's handler may disable the next. Stopping the
+        // event has no effect here: the remaining claimers are still called.
+        const bool listening = owner->isEnabled() && node->isRunning();
+        handler(listener, &event, listening);
         node->release();
     }
     for (EventListener* owner : owners) {
@@ -438,8 +440,8 @@
     touch.id_ = id;
     touch.location_ = location;
     touch.start_ = impl_->touchStarts[id];
-    deliverToClaimers(found->second, [&touch](EventListenerTouchOneByOne* l, Event* e, bool onStage) {
-        if (onStage && l->onTouchMoved) {
+    deliverToClaimers(found->second, [&touch](EventListenerTouchOneByOne* l, Event* e, bool listening) {
+        if (listening && l->onTouchMoved) {
             l->onTouchMoved(&touch, e);
         }
     });
@@ -461,8 +463,9 @@
     touch.location_ = location;
     touch.start_ = impl_->touchStarts[id];
     impl_->touchStarts.erase(id);
-    deliverToClaimers(owners, [&touch](EventListenerTouchOneByOne* l, Event* e, bool onStage) {
-        if (onStage) {
+    // A claimer that was disabled under the finger must not act on the release, so it hears a cancel.
+    deliverToClaimers(owners, [&touch](EventListenerTouchOneByOne* l, Event* e, bool listening) {
+        if (listening) {
             if (l->onTouchEnded) {
                 l->onTouchEnded(&touch, e);
             }
